LazIntegerCodec describes a few rules twice on its encoding side. The constructor sets up the folded and the full 32-bit range in separate branches, compress computes the correction separately for each, and the split at bitsHigh is spelled out as two cases both where the models are sized and where a value is written. The bit length is also counted by a hand-written loop. Please simplify this so that each rule has a single form that covers both cases. This format is stored on disk, so the encoded bytes, the value of k() and the accepted constructor arguments must stay exactly as they are.

The constructor picks between two ranges. For bits from 1 to 31 it derives corrRange_, corrMin_ and corrMax_ from bits, and for anything else it writes corrBits_ 32, corrRange_ 0, INT32_MIN and INT32_MAX as literals. Both branches express the same relationship: the range holds 2^corrBits_ values, half of them below zero. Only the storage differs, because 2^32 does not fit in a 32-bit unsigned and is represented by 0. Someone checking the wrap limits therefore has to verify two sets of assignments that follow from one formula.

I can choose corrBits_ first and compute half the range as a 64-bit power of two. The limits are then minus half and half minus one, and the range is twice half, narrowed to 32 bits. For bits equal to 16, half is 32768, which gives 65536, -32768 and 32767, the same numbers the comment states. For corrBits_ 32, half is 2^31, the limits are INT32_MIN and INT32_MAX, and the narrowing turns 2^32 into 0. The 64-bit type matters here, since both negating 2^31 and doubling it would go wrong in a signed 32-bit type. The smallest case, bits equal to 1, gives a range of 2 with limits -1 and 0, which is also what the present arithmetic yields.

That 0 is more than a convenient encoding. The inline decompress tests corrRange_ for 0 to select its unfolded path, so the field must keep that value for the full range. I therefore do not want to widen it or replace it with a separate flag, which would also mean touching the class declaration for no gain.

In compress the special case for corrRange_ 0 turns out to be unnecessary. It subtracts in unsigned arithmetic to get a result modulo 2^32, while the other branch subtracts in 64 bits and adds or subtracts corrRange_ when the result leaves the limits. If the 64-bit path runs with corrRange_ 0, the adjustment adds or subtracts zero, and the cast to std::int32_t in the writeCorrector call then reduces the difference modulo 2^32. That is the same reduction. It is not obvious at first sight, so a comment has to say that the final cast does the folding in the full range.

Two inputs show this. With the full range, a pred of 2147483647 and a real of -2147483648, the present unsigned subtraction gives 1. The 64-bit difference is -4294967295, which is below corrMin_, so zero is added and the cast yields 1 again. With 16 bits, a pred of 65000 and a real of 10, the difference is -64990, and adding 65536 gives 546 both before and after, because that path does not change.

The bit length k comes from a loop that shifts magnitude right until it is zero and counts the steps. That is precisely std::bit_width, which returns 0 for 0 and 32 for 2^31, the magnitude of INT32_MIN. The ArithmeticDecoder header already depends on C++20 through ByteOrder.h and its use of std::endian, so the bit header is available at this language level. I cast the result to unsigned because the return type of std::bit_width has differed between library versions. The k_ assignment and the symbol sent through bitsModel stay as they are.

The bitsHigh rule appears twice: once when sizing the correctors_ models and once when writing a value. Both say that a model covers at most bitsHigh_ bits. Taking std::min of the length and bitsHigh_ states that directly, and in writeCorrector the remainder of k is the number of raw low bits. When that remainder is zero, the shift leaves v intact and the symbol is the one the short branch sends today. The raw write still needs a condition, because writeBits is documented for 1 to 32 bits and must not be called with 0.

With the default bitsHigh of 8, a correction of 6 has magnitude 5 and length 3, and v is 5. Today it goes through the short branch as symbol 5, and afterwards there are 0 low bits, so symbol 5 is sent with nothing following. A correction of -300 has length 9 and v is 211. Both forms send 105 through the model and then one raw bit with value 1.

I considered moving the mapping of v into a helper shared with readCorrector, but the reader is inline in the header and deliberately undoes that mapping without a branch, so the two directions are better left separate. Tests should pin the encoded bytes against those from the present code, not just a round trip, since a matching mistake on both sides could hide there. Useful cases are lengths 8 and 9 around the default bitsHigh, wraps in both directions for 16 and 32 bits, and constructor arguments 0, 1, 31, 32 and something larger. k() deserves a check too, because LazPointwiseCodec and LazLayeredCodec derive later contexts from it. With climits no longer needed for the limits, its include can go.

@@ -7,25 +7,20 @@
  */
 #include "formats/las/detail/LazIntegerCodec.h"
 
-#include <climits>
+#include <algorithm>
+#include <bit>
 
 namespace las::detail {
 
 LazIntegerCodec::LazIntegerCodec(unsigned bits, unsigned contexts, bool forDecoding, unsigned bitsHigh)
     : bitsHigh_(bitsHigh) {
     // With bits=16 the range is 65536 and corrections run -32768..32767; 0 or 32 and above select
-    // the unfolded 32-bit range.
-    if (bits > 0 && bits < 32) {
-        corrBits_ = bits;
-        corrRange_ = 1u << bits;
-        corrMin_ = -static_cast<std::int32_t>(corrRange_ / 2);
-        corrMax_ = static_cast<std::int32_t>(corrMin_ + corrRange_ - 1);
-    } else {
-        corrBits_ = 32;
-        corrRange_ = 0;
-        corrMin_ = INT32_MIN;
-        corrMax_ = INT32_MAX;
-    }
+    // the full 32-bit range, whose size of 2^32 is stored as 0.
+    corrBits_ = bits > 0 && bits < 32 ? bits : 32;
+    const std::int64_t half = std::int64_t{1} << (corrBits_ - 1);
+    corrRange_ = static_cast<std::uint32_t>(2 * half);
+    corrMin_ = static_cast<std::int32_t>(-half);
+    corrMax_ = static_cast<std::int32_t>(half - 1);
     kModels_.reserve(contexts);
     // k runs from 0 to corrBits, hence corrBits+1 symbols per context model.
     for (unsigned i = 0; i < contexts; ++i) kModels_.emplace_back(corrBits_ + 1, forDecoding);
@@ -33,31 +28,24 @@
     // Above bitsHigh a model holds only the top bitsHigh bits of the value; the remaining low bits
     // are written raw.
     for (unsigned i = 1; i <= corrBits_; ++i)
-        correctors_.emplace_back(i <= bitsHigh_ ? (1u << i) : (1u << bitsHigh_), forDecoding);
+        correctors_.emplace_back(1u << std::min(i, bitsHigh_), forDecoding);
 }
 
 void LazIntegerCodec::compress(ArithmeticEncoder& enc, std::int32_t pred, std::int32_t real, unsigned context) {
-    std::int64_t corr;
-    if (corrRange_ == 0) {
-        corr = static_cast<std::int32_t>(static_cast<std::uint32_t>(real) - static_cast<std::uint32_t>(pred));
-    } else {
-        corr = static_cast<std::int64_t>(real) - pred;
-        if (corr < corrMin_) corr += corrRange_;
-        else if (corr > corrMax_) corr -= corrRange_;
-    }
+    // In the full range corrRange_ is 0, so the adjustment changes nothing and the cast to 32 bits
+    // at the end does the folding.
+    std::int64_t corr = static_cast<std::int64_t>(real) - pred;
+    if (corr < corrMin_) corr += corrRange_;
+    else if (corr > corrMax_) corr -= corrRange_;
     writeCorrector(enc, static_cast<std::int32_t>(corr), kModels_[context]);
 }
 
 void LazIntegerCodec::writeCorrector(ArithmeticEncoder& enc, std::int32_t c, ArithmeticModel& bitsModel) {
     // c of 0 or 1 gives magnitude 0 and so k=0, which is sent as a single bit; k=3 covers -7..-4
     // and 5..8.
-    std::uint32_t magnitude =
+    const std::uint32_t magnitude =
         c <= 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(c)) : static_cast<std::uint32_t>(c) - 1;
-    unsigned k = 0;
-    while (magnitude) {
-        magnitude >>= 1;
-        ++k;
-    }
+    const unsigned k = static_cast<unsigned>(std::bit_width(magnitude));
     k_ = k;
     enc.encodeSymbol(bitsModel, k);
     if (k == 0) {
@@ -72,14 +60,10 @@
     // becomes 4 and 8 becomes 7.
     if (v < 0) v += (std::int64_t{1} << k) - 1;
     else v -= 1;
-    if (k <= bitsHigh_) {
-        enc.encodeSymbol(correctors_[k - 1], static_cast<std::uint32_t>(v));
-    } else {
-        const unsigned k1 = k - bitsHigh_;
-        const std::uint32_t low = static_cast<std::uint32_t>(v) & ((1u << k1) - 1);
-        enc.encodeSymbol(correctors_[k - 1], static_cast<std::uint32_t>(v >> k1));
-        enc.writeBits(k1, low);
-    }
+    // The model takes the top bitsHigh bits at most; any bits below them follow raw.
+    const unsigned lowBits = k - std::min(k, bitsHigh_);
+    enc.encodeSymbol(correctors_[k - 1], static_cast<std::uint32_t>(v >> lowBits));
+    if (lowBits > 0) enc.writeBits(lowBits, static_cast<std::uint32_t>(v) & ((1u << lowBits) - 1));
 }
 
 }  // namespace las::detail
